DbusNotifier learns only once, at construction, whether the notification service reads bodies as markup. If the service starts after the application, or another one takes its place during the session, notifications keep being prepared for the wrong service. For example, a body with "&" then appears as "&amp;amp;" on a service that shows plain text. The notifier should follow whichever service currently provides notifications, and a late answer from a replaced service must not count. Until a new service has answered, bodies stay escaped as they are at startup today. Sessions without a bus behave as before.

The constructor of DbusNotifier sends one GetCapabilities call and stores the result in body_markup_. Later, show escapes any body it sends over the bus whenever that flag is true. The flag therefore describes whichever service answered at construction, and nothing in the constructor asks again. A desktop application can easily outlive a notification service, because the service may start later in the session, restart, or give way to another one.

The clearest failure is a late start. Suppose that no service owns org.freedesktop.Notifications at construction and that the bus cannot start one. The call ends in an error reply, the isError check skips the assignment, and body_markup_ keeps its initial true. If a service without "body-markup" in its capabilities appears a minute later, the body "a & b <3" still becomes "a &amp;amp; b &amp;lt;3", and that service displays the entities literally. This lasts for the rest of the process. With the new code, the appearance of the service triggers a question to it, its answer sets the flag to false, and the next such body is passed on as "a & b <3".

The opposite mismatch comes from a replacement. If the first service answers without "body-markup", the flag is false, and it stays false when a service that reads markup takes over the name. A body such as "1 < 2 & 3" then goes out unescaped to a reader that expects "1 &amp;lt; 2 &amp;amp; 3", so the text may not display as it was written. After the change, the flag returns to true as soon as the new owner is reported, and the new owner's own answer then decides.

The bus already announces what I need, and QDBusServiceWatcher delivers it on the event loop. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. The latter covers a name that goes from no owner to some owner, but a service that replaces a running one can take the name directly, without a moment in which nobody owns it. The owner change signal covers both cases. An empty new owner means that the service has gone, and in that case there is nobody to ask.

I could instead ask for the capabilities inside show, just before each body is sent. That would always describe a recent service, but it would either block show or turn every notification into two chained asynchronous steps. The header promises notifications without waiting for the service, and callers of Notifier get an error text at once or nothing. Keeping the flag and refreshing it when the owner changes leaves show's results and its order of work alone.

Asking repeatedly brings a new race. An old service can give up the name while it is still running and answer its GetCapabilities call after the new service has taken over. If that answer were accepted, it could overwrite the correct one. I therefore keep a QPointer to the latest QDBusPendingCallWatcher and delete that watcher before asking again, which drops its answer. The QPointer matters because a finished watcher deletes itself through deleteLater, and in that case the pointer is already null and the delete does nothing. It also spares me a request counter, which would otherwise need shared storage between the lambdas, since the header stays as it is.

The destination of the question matters too. The first question still goes to the well-known name, so it can start an activatable service exactly as it does now. Later questions go to new_owner, the unique name carried by the signal. The bus does not activate anything for a unique name, so a service that crashes right after registering is not started again merely because we asked about its capabilities. It also ties the answer to the process that took the name. If that process has already gone, the reply is an error and the flag stays true.

The order in the constructor needs care as well. The service watcher is created before the first question, so that a service appearing between the two steps is not missed. When the first question itself activates a service, an owner change probably arrives before the reply. The first watcher is then dropped and the new owner is asked directly. That costs one extra round trip at startup, and bodies are escaped in the meantime, which is the existing rule for an unanswered question.

Two windows remain, and I accept them. A notification sent between the owner change and the answer is escaped even if the service turns out to show plain text, just as happens at startup today. When a service quits, I leave the flag untouched, because some services probably exit when idle and are started again by the next notification. Resetting the flag at that point would wrongly escape the first body for a service that shows plain text and has already said so. The comment in show should state this choice, and the file comment must no longer say that only the constructor asks.

Tests need a private session bus with a fake service, whose capabilities and reply timing they control. One test should start the service after the notifier, without "body-markup", and expect "a & b <3" to arrive unchanged once the question has been answered. Another should hand the name from a plain service to a markup service and expect "a &amp;amp; b &amp;lt;3". A third should hold back the first service's reply until after the handover and check that it has no effect. An error reply from the new owner should leave bodies escaped.

@@ -1,17 +1,23 @@
 /*
- * Shows notifications over the session bus and opens links through the desktop. The DbusNotifier
- * constructor asks the notification service for its capabilities, and show consults the resulting
- * body_markup_ flag before it sends a body. Both requests are asynchronous and their answers
+ * Shows notifications over the session bus and opens links through the desktop. DbusNotifier asks
+ * the notification service for its capabilities at construction, and asks again whenever the
+ * service's name gets a new owner, so that the body_markup_ flag follows a service that starts
+ * late or replaces another. show consults the flag before it sends a body. The capability and
+ * notification requests are asynchronous and their answers
  * arrive in a watcher on the event loop, so an empty result from show means the notification was
  * handed over, not that it was displayed.
  */
 #include "qt/desktop_services.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,22 +31,50 @@
 // For example, "a & b" becomes "a &amp; b", which a markup reader displays as the original text.
 QString escape_markup(const QString& text) { return text.toHtmlEscaped(); }
 
+// Asks `service`, a well-known or unique bus name, whether it reads bodies as markup, and hands
+// the answer to `on_answer` on the event loop. An error reply answers nothing, so `on_answer` is
+// not called for it. The returned watcher deletes itself once it has finished; deleting it
+// earlier drops the answer.
+QDBusPendingCallWatcher* ask_body_markup(const QDBusConnection& bus, const QString& service,
+                                         QObject* parent, std::function<void(bool)> on_answer) {
+  auto call =
+      bus.asyncCall(QDBusMessage::createMethodCall(service, kPath, kService, "GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(call, parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [on_answer = std::move(on_answer)](QDBusPendingCallWatcher* w) {
+                     QDBusPendingReply<QStringList> reply = *w;
+                     if (!reply.isError()) on_answer(reply.value().contains("body-markup"));
+                     w->deleteLater();
+                   });
+  return watcher;
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(std::string app_name, std::string desktop_entry, QObject* parent)
     : QObject(parent), app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto call = bus.asyncCall(
-      QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
-    // Until this answer comes, and after an error reply, body_markup_ keeps its initial true and
-    // bodies are escaped.
-    if (!reply.isError()) body_markup_ = reply.value().contains("body-markup");
-    w->deleteLater();
-  });
+  auto ask = [this, bus](const QString& service) {
+    // Until the answer comes, and after an error reply, body_markup_ stays true and bodies are
+    // escaped.
+    body_markup_ = true;
+    return ask_body_markup(bus, service, this, [this](bool markup) { body_markup_ = markup; });
+  };
+  // The watch starts before the first question, so a service that appears in between is noticed.
+  // It covers owner changes, not just registrations, because one service can take the name
+  // directly from another.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QPointer<QDBusPendingCallWatcher> pending = ask(kService);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask, pending](const QString&, const QString&, const QString& new_owner) mutable {
+            if (new_owner.isEmpty()) return;
+            // A late answer from the previous owner must not overwrite the new owner's.
+            delete pending.data();
+            // The unique name reaches exactly this owner and never makes the bus start a service.
+            pending = ask(new_owner);
+          });
 }
 
 std::optional<std::string> DbusNotifier::show(std::string title, std::string body) {
@@ -63,7 +97,9 @@
       return "notification: no desktop notification service";
     }
   }
-  // Bodies carry peers' text: shown as text even by services that read markup.
+  // Bodies carry peers' text: shown as text even by services that read markup. After a service
+  // has quit, the flag still describes it, since the one that Notify starts is most likely the
+  // same.
   if (body_markup_) text = escape_markup(text);
   QVariantMap hints;
   hints["desktop-entry"] = QString::fromStdString(desktop_entry_);
